In a right-to-left language the game configuration dialog is still laid out from left to right. Every control keeps its left-to-right position, and the sequence-length check box puts its box on the side where the reader starts, so the box comes before the text instead of after it. The dialog should read naturally in such a language: its controls should stand in mirrored positions, and the check box's text should come first, with the box after it. In left-to-right languages the dialog must look exactly as it does today.

The constructor gives each control a fixed place in dialog units, counted from the left edge of a dialog 317 units wide. A Qt layout would turn itself round for a right-to-left language, but `setGeometry` is taken literally, so nothing here reacts to the dialog's direction. The window direction can therefore be right to left while the controls remain in their left-to-right places.

The label reading "seconds" shows the effect. It lies at x 204 with a width of 39, and it is aligned with `Qt::AlignLeft`. Qt treats that flag as the leading side, so in a right-to-left dialog the text moves to the right of its rectangle. The rectangle itself does not move. The text thus follows the language while its position does not, and the gap ends up on the wrong side of the word.

The check box has a sharper fault, because its code sets `Qt::RightToLeft` unconditionally. The comment says that this puts the text before the box, which is true for someone reading from the left. For someone reading from the right, the same setting puts the box at the reading start and the text after it, the opposite of what the comment promises. The right value is the reverse of the dialog's own direction, not a constant.

For the positions I considered replacing the fixed geometry with a grid layout, since Qt would then do the mirroring. That would also change the sizes and spacing in the left-to-right dialog, which have been chosen in dialog units, and those must not move. Writing a second set of coordinates for the other direction would avoid that, but the two sets would have to be kept in step by hand. Mirroring the finished left-to-right arrangement needs neither.

`QStyle::visualRect` does this calculation: given a direction, a bounding rectangle and a logical rectangle, it returns the logical one unchanged for left to right and the mirrored one for right to left. I apply it once at the end of the constructor, over the dialog's direct `QWidget` children, with the dialog's own `rect()` as the bounds. Using the children rather than a written list means that a control added later is mirrored as well, provided it is placed before that step. Restricting the search to direct children matters, because a widget nested inside a control has coordinates relative to that control, not to the dialog.

In dialog units, the "seconds" rectangle spans 204 to 243 today in either direction. With the mirroring, a right-to-left dialog puts its left edge at 317 minus 204 minus 39, which is 74, so it spans 74 to 113. The check box, at x 12 with a width of 162, goes to 143 and spans 143 to 305. The actual calculation works on pixels after `DialogUnits` has converted the values, so rounding can make a pixel's difference from converting 74 or 143 directly. In a left-to-right dialog both rectangles come back as they went in.

The check box needs both changes together. Moving its rectangle alone would leave the box at the right end of the mirrored rectangle, still ahead of the text for that reader. Turning its direction alone would leave it in the wrong column. With both, a right-to-left dialog gives it `Qt::LeftToRight`, so the box is at the left end and the text to its right is read first. A left-to-right dialog still gives it `Qt::RightToLeft`, as now.

The order of the steps is important. `setFixedSize` runs before any control is placed, so `rect()` already has the final size when the mirroring reads it. The mirroring must come after the last `setGeometry`, and it must run exactly once, because a second pass in a right-to-left dialog would put everything back. The end of the constructor meets both conditions, whereas `showEvent` could run again each time the dialog is shown. The tab order links widgets rather than positions, so it needs no change.

The direction is read during construction, at the same stage as the font from which the units are made. That suits a dialog built when it is needed, which is probably how callers use this one. I also assume that the application's direction comes from the installed Qt translation or an explicit call at startup. That is worth checking, but the dialog only has to follow whatever direction it is given.

A test should set the application's layout direction to right to left, construct the dialog, and find the check box by its object name `showLength`. Its left edge should equal the dialog's width minus the left-to-right left edge and the control's width, with the top and size unchanged, and its `layoutDirection()` should be `Qt::LeftToRight`. The same test in the left-to-right direction should find the check box at `du.Rect(12, 42, 162, 12)` with `Qt::RightToLeft`, which guards the existing appearance. The test should restore the application's direction afterwards, so that other tests are not affected.

@@ -1,9 +1,9 @@
 /*
  * Lets the player edit three settings held in public members: the caller sets them before showing
  * the dialog and reads them after it is accepted. The constructor only builds and places the
- * controls. Showing the dialog copies the members into the controls, and OK copies them back
- * through DoDataExchange, which checks each number on the way. Cancel goes straight to reject, so
- * the members keep their earlier values.
+ * controls, mirrored where the language runs right to left. Showing the dialog copies the members
+ * into the controls, and OK copies them back through DoDataExchange, which checks each number on
+ * the way. Cancel goes straight to reject, so the members keep their earlier values.
  */
 #include "ConfigDlg.h"
 
@@ -18,12 +18,34 @@
 #include <QPushButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStyle>
+
+namespace {
+
+// Turns a finished left-to-right arrangement round where the dialog runs right to left; in a
+// left-to-right dialog every control stays where it is. Fixed positions need this done by hand,
+// since only a QLayout mirrors itself. In a dialog 317 wide, a control at 204 with a width of 39
+// goes to 317 - 204 - 39 = 74.
+// To be called once, after the last control is placed: a second call would turn them back.
+void MirrorControls(QWidget& dialog)
+{
+    // Direct children only: a widget inside a control has its position relative to that control.
+    const QList<QWidget*> controls =
+        dialog.findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget* control : controls) {
+        control->setGeometry(
+            QStyle::visualRect(dialog.layoutDirection(), dialog.rect(), control->geometry()));
+    }
+}
+
+}  // namespace
 
 CConfigDlg::CConfigDlg(QWidget* parent) : QDialog(parent)
 {
     setWindowTitle(Tr(Strings::ConfigCaption));
     // The font comes before the DialogUnits, which are made from it; the size and every position
-    // below follow from them.
+    // below follow from them. The positions are those of a left-to-right dialog; MirrorControls
+    // at the end turns them round where the language needs it.
     setFont(QFont(QStringLiteral("MS Sans Serif"), 8));
     const DialogUnits du(font());
     setFixedSize(du.X(317), du.Y(106));
@@ -51,10 +73,12 @@
     seconds->setGeometry(du.Rect(204, 20, 39, 11));
     seconds->setAlignment(Qt::AlignLeft | Qt::AlignTop);
 
-    // Right to left puts the text before the box.
     m_pShowLengthBox = new QCheckBox(Tr(Strings::ConfigShowLength), this);
     m_pShowLengthBox->setObjectName(QStringLiteral("showLength"));
-    m_pShowLengthBox->setLayoutDirection(Qt::RightToLeft);
+    // A check box has its box first in its own direction. The reverse of the dialog's direction
+    // puts the text before the box for the reader: on its left in a left-to-right language, on
+    // its right in a right-to-left one.
+    m_pShowLengthBox->setLayoutDirection(isRightToLeft() ? Qt::LeftToRight : Qt::RightToLeft);
     m_pShowLengthBox->setGeometry(du.Rect(12, 42, 162, 12));
 
     auto* gamesLabel = new QLabel(Tr(Strings::ConfigGamesPerColor), this);
@@ -73,6 +97,10 @@
     setTabOrder(cancel, m_pPauseEdit);
     setTabOrder(m_pPauseEdit, m_pShowLengthBox);
     setTabOrder(m_pShowLengthBox, m_pGamesPerColorEdit);
+
+    // Last, when the dialog has its size and every control its place. The tab order goes by
+    // widget, not by position, so it holds in both directions.
+    MirrorControls(*this);
 }
 
 // Only a show made by the program fills the controls. A spontaneous one comes from the window
